In MkAdornClumpDetail, the set of tags that make a detail line is written out twice: once where LineText picks the text, and again where MeasureSize decides whether the line takes any room. Only a comment keeps the two in step. A tag added to one place but not the other would give a line with text and no room, or the reverse. The constructor also repeats the body of RefreshText. Please state each of these rules once, so that a new kind of detail line is described in a single place. Texts, sizes and behaviour must stay as they are.

LineText is a switch over GetClumpTag() with a case each for kDetailStyle, kDetailKind and kDetailContent, and a default that returns an empty string. MeasureSize then compares the same tag with the same three constants and stores the result in a bool named line. If it is true, the clump is measured to fit with a minimum of kWidth by kHeight, otherwise it gets 0 by 0. The comment there says that the other tags take no room "in step with LineText", which admits that two lists have to agree and that nothing enforces it.

The failure this invites is quiet. If someone adds a fourth case to the switch and forgets MeasureSize, the new line has text but measures 0 by 0, so it probably just does not appear. The reverse mistake reserves a blank strip of at least kWidth by kHeight. Neither stops the build, because the switch has a default and the comparison is an ordinary boolean expression.

The smallest step would be a predicate that tests the three tags, with MeasureSize calling it. That gives the condition a name, but the switch would still carry its own list, so the duplication would remain. Having MeasureSize ask LineText whether there is any text is not equivalent either: a known tag can have an empty text, for instance a node without an element kind, and today that line still gets its minimum size. The question MeasureSize asks is about the tag, not about the text.

So I want one table, kDetailLines, that pairs each tag with the function that makes its text, and a small lookup, FindDetailLine, that returns the entry or null. LineText calls the function of the entry it finds, and MeasureSize only checks that there is an entry. Adding a line then means adding one row, and both methods follow. The table and its functions belong in the anonymous namespace next to kDetailMixedEntry, because they are private to this file and the header does not have to change.

The three text functions keep the present rules. StyleText returns the style name of the box, or an empty string when there is no box. KindText checks both the handle and its text before it copies. ContentText keeps the redirection of a mixed group and the check for a missing resource manager. They share one signature, taking the node by reference and the box as a pointer. LineText has already returned for a null node by then, whereas the box may be null, as the present style case allows. Clump() is now evaluated for all three tags, but it only casts what GetController() returns, so this has no side effect.

The constructor has the other repetition. After SetUp it makes the text and stores it with SetTextString(&text, false), which is exactly what RefreshText does, so it can call RefreshText instead. RefreshText is virtual, but a virtual call inside this constructor resolves to the version of this class, even if a subclass overrides it. The call has to stay after SetUp, since the text depends on the tag, the node and the box stored there.

Take the kDetailContent tag, 308 in the header's comment, on a node whose content type is kMixedGroup. At present the switch reaches the content case, entry becomes 5, and the string comes from entry 5 of the kGUI list. With the table, FindDetailLine returns the third row, ContentText sets entry to 5 in the same way, and the same string comes back. A node with content type 3 reads entry 3 both ways, provided kMixedGroup is a different code. In MeasureSize, tag 308 makes line true today and finds a row afterwards, so both lead to SetMeasuredToFit({kWidth, kHeight}), with 80 and 16 as the minimum.

Now take a tag that is none of the three, such as 305, which MkClump uses for a connector. Today the switch falls to default and returns an empty string, and MeasureSize calls SetMeasured(0, 0). Afterwards the lookup returns null, LineText again gives an empty string, and the size is again 0 by 0. The table is constexpr, so it does not depend on any start-up order, and a linear scan over three rows costs about as much as the comparisons do now.

A test should pin down the agreement between the two methods: each of the three tags measures at least 80 by 16 even when its text is empty, and an unrelated tag gives no text and no size. It is also worth checking that a mixed group reads the same as content type 5, and that a newly constructed clump already holds the text that LineText returns, without a separate RefreshText. The comment in MeasureSize needs rewording, because the agreement now comes from the table and no longer from the reader's care.

@@ -20,6 +20,43 @@
 namespace {
 // The content type whose entry a mixed group shares.
 constexpr std::int32_t kDetailMixedEntry = 5;
+
+std::string StyleText(MkEddData&, MkClump* clump) {
+  return clump ? clump->GetStyleName() : std::string();
+}
+
+std::string KindText(MkEddData& node, MkClump*) {
+  MkHandle* kind = node.GetElementKindName();
+  return kind && kind->GetText() ? *kind->GetText() : std::string();
+}
+
+std::string ContentText(MkEddData& node, MkClump*) {
+  // The content type serves directly as the entry number in the list, except that a mixed
+  // group is sent to entry 5 and so reads the same as that type.
+  std::int32_t entry = node.GetContentType();
+  if (entry == MkContentType::kMixedGroup) entry = kDetailMixedEntry;
+  MkResourceMgr* resources = MkResourceMgr::Instance();
+  // Without a global manager the line stays empty.
+  return resources ? resources->GetString(MkResourceLists::kGUI, entry) : std::string();
+}
+
+struct DetailLine {
+  std::int32_t tag;
+  std::string (*text)(MkEddData& node, MkClump* clump);  // the clump may be null
+};
+
+// Every tag that makes a detail line; any other has no text and takes no room.
+constexpr DetailLine kDetailLines[] = {
+    {MkDiagramTag::kDetailStyle, StyleText},
+    {MkDiagramTag::kDetailKind, KindText},
+    {MkDiagramTag::kDetailContent, ContentText},
+};
+
+const DetailLine* FindDetailLine(std::int32_t tag) {
+  for (const DetailLine& line : kDetailLines)
+    if (line.tag == tag) return &line;
+  return nullptr;
+}
 }  // namespace
 
 MkAdornClumpDetail::MkAdornClumpDetail() = default;
@@ -28,8 +65,7 @@
                                        MkSharedData* node, std::int32_t tag) {
   Init();
   SetUp(document, container, clump, node, tag);
-  const std::string text = LineText();
-  SetTextString(&text, false);
+  RefreshText();
 }
 
 // The cast is unchecked and holds because the constructor passes a MkClump as controller. It gives
@@ -41,25 +77,8 @@
 std::string MkAdornClumpDetail::LineText() {
   auto* node = vcast<MkEddData>(GetModel());
   if (!node) return {};
-  switch (GetClumpTag()) {
-    case MkDiagramTag::kDetailStyle:
-      return Clump() ? Clump()->GetStyleName() : std::string();
-    case MkDiagramTag::kDetailKind: {
-      MkHandle* kind = node->GetElementKindName();
-      return kind && kind->GetText() ? *kind->GetText() : std::string();
-    }
-    case MkDiagramTag::kDetailContent: {
-      // The content type serves directly as the entry number in the list, except that a mixed
-      // group is sent to entry 5 and so reads the same as that type.
-      std::int32_t entry = node->GetContentType();
-      if (entry == MkContentType::kMixedGroup) entry = kDetailMixedEntry;
-      MkResourceMgr* resources = MkResourceMgr::Instance();
-      // Without a global manager the line stays empty.
-      return resources ? resources->GetString(MkResourceLists::kGUI, entry) : std::string();
-    }
-    default:
-      return {};
-  }
+  const DetailLine* line = FindDetailLine(GetClumpTag());
+  return line ? line->text(*node, Clump()) : std::string();
 }
 
 void MkAdornClumpDetail::RefreshText() {
@@ -68,11 +87,8 @@
 }
 
 void MkAdornClumpDetail::MeasureSize() {
-  const std::int32_t tag = GetClumpTag();
-  const bool line = tag == MkDiagramTag::kDetailStyle || tag == MkDiagramTag::kDetailKind ||
-                    tag == MkDiagramTag::kDetailContent;
-  // Any other tag takes no room, in step with LineText, which has no text for it.
-  if (line)
+  // The tag alone decides: a detail line keeps its room even while its text is empty.
+  if (FindDetailLine(GetClumpTag()))
     SetMeasuredToFit({kWidth, kHeight});
   else
     SetMeasured(0, 0);
